The property list parser silently drops loose text that stands directly inside an array, a dictionary or the <plist> element. A document such as <array>loose<integer>1</integer></array> is accepted as if the word were not there, and text between a dictionary key and its value disappears the same way. Such a document is damaged, and a device list built from it may be wrong without any sign. It should be refused with the usual FileVexoError and its line number. Indentation, line breaks and comments between the elements must stay acceptable.

Three steps of the parser move between elements with readNextStartElement: the loop over a container's children, the step from a dictionary key to its value, and the step from <plist> to the value inside it. That Qt function stops at a start element or an end element and passes over everything else. Comments and indentation are rightly skipped, but character data with real content is skipped in the same way, and nobody is told.

The loop that runs after the root value has been read has the same weakness in another form. It calls readNext until the end and reacts to a start element alone, so <plist><string>a</string>junk</plist> gets past it. A second value there is an error, while a stray word is not, although both mean that the document holds something the tree cannot represent.

Two inputs show the effect. For <array>loose<integer>1</integer></array> inside <plist>, the present loop goes straight to <integer>, so the result is an array with the single item 1. For <dict><key>Size</key>500<integer>7</integer></dict>, the step after the key jumps over 500 and pairs Size with 7. The device code looks up Size with integer_value and a fallback of 0, so it would take 7 as a real size. With the stricter stepping, both documents end in a FileVexoError that says there is text outside any value or key.

I want one small check that looks at the reader's current token, and one stepping function that uses it. next_child keeps the contract of readNextStartElement: true on a child's start element, false on the enclosing end element or on an XML error. The conditions around the three calls can therefore keep their shape, including the hasError test that separates a reader error from a missing value. The trailing loop has to go on past the end of <plist>, so it cannot use next_child, but it can call refuse_stray_text for each token that is not a start element.

For the blank test I prefer trimming reader.text() to asking isWhitespace. The trimmed text answers the question that matters, namely whether any visible content is there, and it does so even if blanks are written as a CDATA section or as character references. I also refuse entity references in these positions. When a document names an external DTD, Qt can report an undeclared entity as a token of its own instead of raising an error, and its text() would then probably be empty, so a test on the text alone would miss it.

The message does not quote the offending text. The throw in fail fills the problem in first and the line number second with chained arg calls, so a problem that contains a placeholder such as %1 would disturb the second substitution. A fixed phrase avoids that, and the line number is enough to find the place. That number is the reader's position once it has consumed the text, so for text that spans several lines it points to the end of the text.

One message changes for a document that is already refused. <dict><key>Size</key>500</dict> is reported today as a key without a value, and it will be reported as stray text, because the text is met before the dictionary's end element. The exception type is the same, and the new wording is closer to the actual mistake. A key followed directly by the end of the dictionary keeps its present message.

Tests should pin down a refusal for text before an array item, between a key and its value, where a key belongs, before the root value and after it. They should also check that indented documents and comments between elements still parse, since tool output requested with -plist is what the program reads in practice. A whitespace-only CDATA section inside an array is a useful extra case, because it guards the choice of trimming over isWhitespace.

@@ -20,6 +20,36 @@
     throw FileVexoError(QStringLiteral("Not a property list: %1 (line %2).").arg(problem).arg(reader.lineNumber()));
 }
 
+// Throws when the reader is on text that belongs to no value or key. Blanks between the elements
+// are only layout and pass. An undeclared entity can arrive as a token of its own, without any
+// text, and is refused as well.
+void refuse_stray_text(const QXmlStreamReader& reader)
+{
+    // Trimming also lets blanks through that are written as CDATA or as character references.
+    const bool stray = reader.isEntityReference()
+                       || (reader.isCharacters() && !reader.text().trimmed().isEmpty());
+    if (stray) {
+        fail(reader, QStringLiteral("text outside any value or key"));
+    }
+}
+
+// Moves the reader to the next child of the element it is in. False means that the element ended
+// or that the XML is broken, as with readNextStartElement, which however skips stray text without
+// a word.
+bool next_child(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            return true;
+        }
+        if (reader.isEndElement()) {
+            return false;
+        }
+        refuse_stray_text(reader);
+    }
+    return false;
+}
+
 // Reads the value whose start element the reader is on, up to its end element.
 PropertyList read_value(QXmlStreamReader& reader);
 
@@ -28,7 +58,7 @@
 // hence the check after it.
 void read_children(QXmlStreamReader& reader, PropertyList& container)
 {
-    while (reader.readNextStartElement()) {
+    while (next_child(reader)) {
         if (container.is_dictionary()) {
             if (reader.name() != QLatin1String("key")) {
                 fail(reader, QStringLiteral("<%1> where a dictionary key belongs").arg(reader.name()));
@@ -39,8 +69,9 @@
                 // Leaves the reporting to the check after the loop.
                 break;
             }
-            // False without a reader error means the dictionary ended right after the key.
-            if (!reader.readNextStartElement()) {
+            // False without a reader error means the dictionary ended right after the key. Text in
+            // place of the value, or ahead of it, has thrown by then.
+            if (!next_child(reader)) {
                 fail(reader, reader.hasError() ? reader.errorString()
                                                : QStringLiteral("the key \"%1\" has no value").arg(container.keys.back()));
             }
@@ -160,7 +191,7 @@
     if (reader.name() != QLatin1String("plist")) {
         fail(reader, QStringLiteral("the document is <%1>, not <plist>").arg(reader.name()));
     }
-    if (!reader.readNextStartElement()) {
+    if (!next_child(reader)) {
         fail(reader, reader.hasError() ? reader.errorString() : QStringLiteral("<plist> holds no value"));
     }
     // The reader is now on the value's end element, so the loop below sees only what follows it.
@@ -171,6 +202,7 @@
         if (reader.isStartElement()) {
             fail(reader, QStringLiteral("<plist> holds more than one value"));
         }
+        refuse_stray_text(reader);
     }
     // Reading to the end also finds broken XML after the value, such as a missing </plist>, before
     // the tree is returned.
